The rules fuzz harness sends events whose camera, region, queue, pin and box response values are mostly drawn without regard to the rules just loaded, so few of them match and the matching and runner code behind the rule tests sees little traffic. We want an input to be able to ask for events that fit the loaded face, out-of-stock, queue, suspect, system, IO, box response and schedule rules, including near misses. Inputs that do not ask for this should keep their present meaning. The runner should also read the out-of-stock, queue, suspect and system events it receives.

The harness loads a rules file and then fires up to 16 events at it. In the out-of-stock, queue and suspect cases, `cam_idx` comes from `p.ConsumeIntegral<int32_t>()`, and so do `region_idx` and `queue_idx`. A rule names one particular camera, region or queue. A full-range 32-bit draw that is blind to the loaded rule will almost never equal that number unless the rule accepts every camera and region.

That matters because the interesting work begins after a match. The rule test builds a `MatchedAction`, calls the runner and may call the host callback. An event that fails on its camera number exercises only the loop that rejects it. Coverage feedback in libFuzzer can help with one comparison, but an out-of-stock rule needs several fields to agree at once, at positions in the input that move with every earlier draw.

The harness can ask the engine what it loaded. `rules.h` declares `rule_triggers()`, which returns copies of the rule set, and `CondTrigger` holds the parsed values: `cam_idx`, `oos_region`, `queue_idx`, `io_pin`, `ack_nack` and so on. The alternative is to remember values while `built_rules()` writes them. That would say nothing about raw-text inputs, and it would repeat the parser's work in the harness, including its mistakes. The parsed copies serve both kinds of file.

Inside `run_events` I keep the single switch. Each case except the human-count and `tlx_cond_test` ones first asks `pick_rule` for a loaded rule whose `event_type` falls in the range that case serves. A second function that builds complete events from a rule would duplicate the command construction. With a nullable rule pointer, one case covers both forms, and a case with no suitable rule simply falls back to today's draws.

Aiming must not remove the blind events, since odd values are useful too. `pick_rule` returns null for one value in four of its first draw, even when suitable rules exist. `near_value` then returns the rule's value for five of its eight draws, a neighbour on either side for one draw each, and any 32-bit value for the last. The neighbours matter because an off-by-one comparison shows up there. They are guarded at `INT32_MAX` and `INT32_MIN`, so the harness itself cannot overflow a signed integer.

Take a loaded suspect rule for camera 7. At present the `SuspectCommand` gets any 32-bit number, so with evenly spread bytes it carries 7 about once in four billion draws. If that is the only suspect rule, the new path aims three turns in four and gives exactly 7 in five of eight of those, so nearly half of the suspect events carry the rule's camera. Cameras 6 and 8 turn up as near misses.

A rule for every camera needs separate treatment. `kAllCameras` is 65535, and sending that number as the event's camera would be a poor test of the camera mask. For such rules `aimed_camera` draws from 0 to 33 instead. `cam_mask` is a `uint32_t`, so this range covers each bit position and steps just past the width. How the engine applies the mask still has to be checked, but the range is sensible either way.

Queue samples carry their own thresholds, and the queue header describes an alarm as a length or checkout time that is at least its maximum. Four unrelated full-range numbers test that comparison but seldom its edge. For an aimed sample I draw a maximum length from 1 to 20 and pass it to `near_value` for the length. A maximum of 5 therefore mostly gives 5, which reaches the threshold, and sometimes 4, which does not. Checkout seconds work the same way with a maximum from 1 to 600.

Schedule rules have the same problem in another form. The existing time draw spans 100,000,000,000 seconds either side of 1970, and a daily rule is due in only one minute out of 1,440. For an aimed schedule event I build a local time in January 2026 from the rule's hour and minute. For a rule at 09:30 the seconds run from -1 to 60, so the result runs from 09:29:59 to 09:31:00 and 60 of the 62 values land inside the minute. January has 31 days, so weekly and monthly rules can both be hit by some drawn day.

The schedule test is documented as firing once in its target minute, so I call it at the chosen time and again one second later. This reaches the path where a rule has already run, as well as the first match. I take the hour modulo 24 and the minute modulo 60, because a parsed value might be out of range and would otherwise push `mktime` far from the chosen month.

Face rules compare more than a uuid, and some need a group. The face test accepts an identity that the caller has already looked up, so an aimed face event can pass a zeroed `FaceExtraData` with its `group_id` near the rule's. Whether the identity is passed is itself a draw, because rules for unknown faces probably need it absent. An aimed age sits near either end of the rule's range, and `invalid_type` is non-zero only for rules on `COND_EV_FACE_UNLIVENESS`.

The runner has a related gap. `touch` reads the face, human and wiegand records but ignores `oos`, `queue`, `suspect` and `system_event`. Once those families match often, a dangling event pointer there would still go unnoticed, because nothing in the runner dereferences it. Reading a few fields and string sizes from each gives a sanitizer something to catch. `actions.h` says that only the member of the matching family is set, so every read stays behind a null check.

Saved inputs are the main compatibility concern. The mode byte uses bits 1, 2 and 4, so I make bit 8 the request for aimed events. With it clear the rule list is empty, `pick_rule` returns null before drawing anything, and each case consumes the same values as now. Mode 6 therefore keeps its meaning, while mode 14 gives the same setup with aimed events. An input that already has bit 8 set may decode differently, which is the price of using a free bit.

One detail concerns the box response case, where two draws are currently arguments of the same call and C++ leaves their order open. I store the camera and then the code in locals, which is the left-to-right order that Clang, the compiler libFuzzer belongs to, uses anyway. To check the change, one seed per family with mode 14 and a matching rule should reach `touch`, and the same bytes with mode 6 should follow the old draws. I add no assertion on the returned record, because another rule may match the same event.

@@ -1,18 +1,21 @@
 // libFuzzer harness for the rules: tlx_cond_setup on a rules file that is
 // either the input's raw text or built from it section by section (known
 // event and action types with fuzzed values, boxes, IO and serial modules),
-// then arbitrary events through every rule test, tlx_cond_test and
-// tlx_cond_test_io. Matches go to a runner that reads the whole match and
-// hands the record to a host callback that reads every byte. Built and run
-// like api_fuzz.cpp.
+// then events through every rule test, tlx_cond_test and tlx_cond_test_io:
+// arbitrary ones or, when the input asks for it, mostly ones aimed at the
+// rules that were loaded. Matches go to a runner that reads the event of the
+// match and hands the record to a host callback that reads every byte. Built
+// and run like api_fuzz.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "records/oos/oos.h"
 #include "records/queue/queue.h"
@@ -48,9 +51,9 @@
     g_sink = g_sink + sum;
 }
 
-// The runner installed when mode has bit 2. It reads the string sizes and whichever of the face,
-// human and wiegand records are present, since each pointer may be null, then passes the action on
-// to the host callback and returns it unchanged.
+// The runner installed when mode has bit 2. It reads the string sizes and whichever of the event
+// records is present, since each pointer may be null, then passes the action on to the host
+// callback and returns it unchanged.
 CondAction touch(const tlx::MatchedAction& m) {
     uint32_t sum =
         static_cast<uint32_t>(m.hash_id.size() + m.mail.size() + m.wiegand_dev_id.size() +
@@ -58,6 +61,13 @@
     if (m.face) sum += static_cast<uint32_t>(m.face->face_uuid.size() + m.face->identity.group_id);
     if (m.human) sum += static_cast<uint32_t>(m.human->dev_id.size() + m.human->in_count);
     if (m.wiegand) sum += static_cast<uint32_t>(m.wiegand->dev_id.size());
+    if (m.oos) sum += static_cast<uint32_t>(m.oos->snapshot.size() + m.oos->region_idx);
+    if (m.queue) sum += static_cast<uint32_t>(m.queue->snapshot.size() + m.queue->queue_idx);
+    if (m.suspect) sum += static_cast<uint32_t>(m.suspect->snapshot.size() + m.suspect->cam_idx);
+    if (m.system_event) {
+        sum += static_cast<uint32_t>(m.system_event->camera_ip.size() +
+                                     m.system_event->text1.size() + m.system_event->event_id);
+    }
     g_sink = g_sink + sum;
     tlx::call_host_callback(m.action);
     return m.action;
@@ -92,6 +102,51 @@
         default:
             return p.ConsumeRandomLengthString(64);
     }
+}
+
+// A value close to the one a rule or threshold names: the value itself for five draws in eight,
+// one more, one less, or any value at all for the rest. An exhausted provider gives the value
+// itself.
+int32_t near_value(FuzzedDataProvider& p, int32_t want) {
+    switch (p.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5:
+            return want < INT32_MAX ? want + 1 : want;
+        case 6:
+            return want > INT32_MIN ? want - 1 : want;
+        case 7:
+            return p.ConsumeIntegral<int32_t>();
+        default:
+            return want;
+    }
+}
+
+// Picks a rule with an event type from first to last for the next event to aim at. Null, with
+// nothing drawn, when there is no such rule; null as well for one draw in four, so that arbitrary
+// events still reach a rule set that could be aimed at.
+const tlx::CondTrigger* pick_rule(FuzzedDataProvider& p,
+                                  const std::vector<tlx::CondTrigger>& rules, int32_t first,
+                                  int32_t last) {
+    std::vector<const tlx::CondTrigger*> found;
+    for (const tlx::CondTrigger& r : rules) {
+        if (r.event_type >= first && r.event_type <= last) found.push_back(&r);
+    }
+    if (found.empty() || p.ConsumeIntegralInRange<int>(0, 3) == 0) return nullptr;
+    return found[p.ConsumeIntegralInRange<size_t>(0, found.size() - 1)];
+}
+
+// An event field that is compared with the given field of a rule; any value without a rule.
+int32_t aimed_value(FuzzedDataProvider& p, const tlx::CondTrigger* rule,
+                    int32_t tlx::CondTrigger::*field) {
+    return rule != nullptr ? near_value(p, rule->*field) : p.ConsumeIntegral<int32_t>();
+}
+
+// The camera of an event. A rule for all cameras gets one from 0 to 33, which covers the 32 bits
+// of cam_mask and steps just past them.
+int32_t aimed_camera(FuzzedDataProvider& p, const tlx::CondTrigger* rule) {
+    if (rule != nullptr && rule->cam_idx == tlx::kAllCameras) {
+        return p.ConsumeIntegralInRange<int32_t>(0, 33);
+    }
+    return aimed_value(p, rule, &tlx::CondTrigger::cam_idx);
 }
 
 // A rules file of sections with known names and fuzzed values.
@@ -148,13 +203,61 @@
     return t;
 }
 
-// Sends up to 16 events through the rules that tlx_cond_setup has loaded. An exhausted provider
-// returns the lowest value of a range, so without the remaining_bytes() test the leftover turns
-// would all repeat case 0.
-void run_events(FuzzedDataProvider& p) {
+// A face event aimed at a face rule.
+void aimed_face(FuzzedDataProvider& p, const tlx::CondTrigger& rule) {
+    std::string uuid = rule.face_uuid;
+    if (uuid.empty()) uuid = "face-" + std::to_string(p.ConsumeIntegral<uint8_t>());
+    uint16_t cam = static_cast<uint16_t>(aimed_camera(&rule ? p : p, &rule));
+    // Either end of the age range, where an off-by-one would show.
+    int32_t age_end = p.ConsumeBool() ? rule.age_min : rule.age_max;
+    uint16_t age = static_cast<uint16_t>(near_value(p, age_end));
+    uint16_t gender = static_cast<uint16_t>(near_value(p, rule.gender));
+    uint8_t invalid_type = 0;
+    if (rule.event_type == tlx::COND_EV_FACE_UNLIVENESS) {
+        invalid_type = p.ConsumeIntegralInRange<uint8_t>(1, 255);
+    }
+    // No face is enrolled in the scratch database, so a group can only come from an identity that
+    // is handed in. Without one the test looks the face up itself.
+    FaceExtraData identity{};
+    identity.group_id = static_cast<decltype(identity.group_id)>(near_value(p, rule.group_id));
+    bool known = p.ConsumeBool();
+    CondAction a =
+        tlx::tlx_cond_test_internal(uuid.c_str(), cam, age, gender, invalid_type,
+                                    p.ConsumeRandomLengthString(64), known ? &identity : nullptr);
+    read_action(&a, nullptr);
+}
+
+// A local time in or right beside the target minute of a schedule rule, on any day of January
+// 2026, a month that has every weekday and every day number. The remainders leave a valid hour
+// and minute as they are and keep any other near the chosen day.
+time_t schedule_time(FuzzedDataProvider& p, const tlx::CondTrigger& rule) {
+    struct tm t = {};
+    t.tm_year = 126;
+    t.tm_mday = p.ConsumeIntegralInRange<int>(1, 31);
+    t.tm_hour = rule.schedule_hour % 24;
+    t.tm_min = rule.schedule_minute % 60;
+    // -1 and 60 are the seconds just before and just after the minute.
+    t.tm_sec = p.ConsumeIntegralInRange<int>(-1, 60);
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// Sends up to 16 events through the rules that tlx_cond_setup has loaded, most of them aimed at
+// one of these rules when aimed is set. Without it the list stays empty and pick_rule() draws
+// nothing, so the input is read as if there were no aiming. An exhausted provider returns the
+// lowest value of a range, so without the remaining_bytes() test the leftover turns would all
+// repeat case 0.
+void run_events(FuzzedDataProvider& p, bool aimed) {
+    std::vector<tlx::CondTrigger> rules;
+    if (aimed) rules = tlx::rule_triggers();
     for (int n = 0; n < 16 && p.remaining_bytes() > 0; ++n) {
         switch (p.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: {
+                if (const tlx::CondTrigger* rule = pick_rule(p, rules, tlx::COND_EV_FACE_UNKNOWN,
+                                                             tlx::COND_EV_FACE_ANY)) {
+                    aimed_face(p, *rule);
+                    break;
+                }
                 std::string uuid =
                     p.ConsumeBool()
                         ? std::string("face-") + std::to_string(p.ConsumeIntegral<uint8_t>())
@@ -168,45 +271,71 @@
                 break;
             }
             case 1: {
+                const tlx::CondTrigger* rule =
+                    pick_rule(p, rules, tlx::COND_EV_OOS, tlx::COND_EV_OOS);
                 tlx::OosCommand c;
-                c.cam_idx = p.ConsumeIntegral<int32_t>();
-                c.region_idx = p.ConsumeIntegral<int32_t>();
-                c.is_begin = p.ConsumeIntegral<int32_t>();
+                c.cam_idx = aimed_camera(p, rule);
+                c.region_idx = aimed_value(p, rule, &tlx::CondTrigger::oos_region);
+                c.is_begin = rule ? p.ConsumeIntegralInRange<int32_t>(0, 1)
+                                  : p.ConsumeIntegral<int32_t>();
                 tlx::tlx_cond_test_internal(c);
                 break;
             }
             case 2: {
+                const tlx::CondTrigger* rule =
+                    pick_rule(p, rules, tlx::COND_EV_QUEUE, tlx::COND_EV_QUEUE);
                 tlx::QueueStatCommand c;
-                c.cam_idx = p.ConsumeIntegral<int32_t>();
-                c.queue_idx = p.ConsumeIntegral<int32_t>();
-                c.queue_length = p.ConsumeIntegral<int32_t>();
-                c.max_queue_length = p.ConsumeIntegral<int32_t>();
-                c.checkout_sec = p.ConsumeIntegral<int32_t>();
-                c.max_checkout_sec = p.ConsumeIntegral<int32_t>();
+                c.cam_idx = aimed_camera(p, rule);
+                c.queue_idx = aimed_value(p, rule, &tlx::CondTrigger::queue_idx);
+                if (rule) {
+                    // A sample alarms from its threshold upwards, so it is kept close to it.
+                    c.max_queue_length = p.ConsumeIntegralInRange<int32_t>(1, 20);
+                    c.queue_length = near_value(p, c.max_queue_length);
+                    c.max_checkout_sec = p.ConsumeIntegralInRange<int32_t>(1, 600);
+                    c.checkout_sec = near_value(p, c.max_checkout_sec);
+                } else {
+                    c.queue_length = p.ConsumeIntegral<int32_t>();
+                    c.max_queue_length = p.ConsumeIntegral<int32_t>();
+                    c.checkout_sec = p.ConsumeIntegral<int32_t>();
+                    c.max_checkout_sec = p.ConsumeIntegral<int32_t>();
+                }
                 tlx::tlx_cond_test_internal(c);
                 break;
             }
             case 3: {
+                const tlx::CondTrigger* rule =
+                    pick_rule(p, rules, tlx::COND_EV_SUSPECT, tlx::COND_EV_SUSPECT);
                 tlx::SuspectCommand c;
-                c.cam_idx = p.ConsumeIntegral<int32_t>();
+                c.cam_idx = aimed_camera(p, rule);
                 tlx::tlx_cond_test_internal(c);
                 break;
             }
             case 4: {
                 tlx::SysLogCommand c;
-                c.category = p.ConsumeIntegral<int32_t>();
-                // Half of the draws come from the table, as a random 32-bit id would almost never
-                // hit one of its entries.
-                c.event_id = p.ConsumeBool() ? p.PickValueInArray(kSystemEvents)
-                                             : p.ConsumeIntegral<int32_t>();
+                if (const tlx::CondTrigger* rule =
+                        pick_rule(p, rules, tlx::COND_EV_SYSTEM, tlx::COND_EV_SYSTEM)) {
+                    c.event_id = near_value(p, rule->system_event);
+                    // Camera events 201 and 202, for example, belong to category 200.
+                    c.category = c.event_id / 100 * 100;
+                    c.camera_idx = aimed_camera(p, rule);
+                } else {
+                    c.category = p.ConsumeIntegral<int32_t>();
+                    // Half of the draws come from the table, as a random 32-bit id would almost
+                    // never hit one of its entries.
+                    c.event_id = p.ConsumeBool() ? p.PickValueInArray(kSystemEvents)
+                                                 : p.ConsumeIntegral<int32_t>();
+                }
                 tlx::tlx_cond_test_internal(c);
                 break;
             }
             case 5: {
-                int32_t io = p.ConsumeIntegral<int32_t>();
-                // The same range as the small numbers in value_text(), so a pin can equal a value
-                // in a rule.
-                int32_t pin = p.ConsumeIntegralInRange<int32_t>(-2, 1200);
+                const tlx::CondTrigger* rule =
+                    pick_rule(p, rules, tlx::COND_EV_IO, tlx::COND_EV_IO);
+                int32_t io = aimed_value(p, rule, &tlx::CondTrigger::io_device);
+                // Without a rule to aim at, the same range as the small numbers in value_text(),
+                // so a pin can equal a value in a rule.
+                int32_t pin = rule ? near_value(p, rule->io_pin)
+                                   : p.ConsumeIntegralInRange<int32_t>(-2, 1200);
                 int32_t trig = p.ConsumeIntegral<int32_t>();
                 CondAction a = tlx_cond_test_io(io, pin, trig, p.ConsumeIntegral<int32_t>());
                 read_action(&a, nullptr);
@@ -215,12 +344,24 @@
             case 6: {
                 // A box-0 to box-3 result can name a box from built_rules(); the other forms
                 // mostly test unknown names.
-                std::string box = value_text(p);
-                tlx::tlx_cond_test_wiegandbox_resp_internal(box, p.ConsumeIntegral<int32_t>(),
-                                                            p.ConsumeIntegral<int32_t>());
+                const tlx::CondTrigger* rule = pick_rule(p, rules, tlx::COND_EV_WIEGAND_RESPONSE,
+                                                         tlx::COND_EV_WIEGAND_RESPONSE);
+                std::string box = rule ? rule->wiegandbox_id : value_text(p);
+                int32_t cam = aimed_camera(p, rule);
+                int32_t ack_nack = aimed_value(p, rule, &tlx::CondTrigger::ack_nack);
+                tlx::tlx_cond_test_wiegandbox_resp_internal(box, cam, ack_nack);
                 break;
             }
             case 7:
+                if (const tlx::CondTrigger* rule =
+                        pick_rule(p, rules, tlx::COND_EV_SCHEDULE, tlx::COND_EV_SCHEDULE)) {
+                    // Again one second later, as a periodic caller would: a rule fires only once
+                    // in its minute.
+                    time_t now = schedule_time(p, *rule);
+                    tlx::tlx_cond_test_time(now);
+                    tlx::tlx_cond_test_time(now + 1);
+                    break;
+                }
                 // About 3,169 years either side of 1970. That covers negative and far-off times,
                 // while a full 64-bit value could overflow the int year in struct tm.
                 tlx::tlx_cond_test_time(static_cast<time_t>(
@@ -249,8 +390,9 @@
     FuzzedDataProvider p(data, size);
     uint8_t mode = p.ConsumeIntegral<uint8_t>();
     std::string text;
-    // Bit 1 picks raw text over built sections, bit 2 installs touch, and bit 4 passes a host
-    // callback. Mode 6, for example, gives built rules with both the runner and the callback.
+    // Bit 1 picks raw text over built sections, bit 2 installs touch, bit 4 passes a host
+    // callback, and bit 8 aims most events at the loaded rules. Mode 6, for example, gives built
+    // rules with both the runner and the callback, and mode 14 the same with aimed events.
     if (mode & 1) {
         // Takes at most 8192 bytes and stops early at a backslash followed by any other character,
         // which leaves the rest of the input for the events.
@@ -268,7 +410,7 @@
         tlx::set_action_runner({});
     }
     tlx_cond_setup(path.c_str(), (mode & 4) ? read_action : nullptr, nullptr);
-    run_events(p);
+    run_events(p, (mode & 8) != 0);
     // Waits for jobs that the events started, so none is still running when the next input
     // rewrites rules.ini and swaps the runner.
     tlx::join_schedule_jobs();
